Asking a new question throws away every line's percentiles, even when the span has not changed and only a limit is different or one percentile is no longer wanted. On long records they then have to be counted again, and the values are missing meanwhile. If the span stays the same and a line already has all the percentiles now wanted, those values should stay available. Otherwise they should be worked out afresh, as today.

When a question differs from the current one in any respect, `ask` stores it in `m_question` and calls `forgetAnswers`, which resets `percentiles` on every kept line. That is right when the span moves, because a percentile belongs to the records of one span. It is wasteful when only a limit changes or a share is dropped, because the values already found are still correct. `forgetAnswers` treats limit summaries more carefully: it keeps `high` and `low` as long as the new question names the same limit value. Percentiles deserve a similar rule.

The stored percentiles are bare numbers whose positions follow the shares of the question they were found for. Leaving out the reset when the spans match would therefore not be enough: once the shares change, a lookup by position could return the value of another share. The values have to be matched against the old shares and put in the order of the new ones. This needs both questions at once, so it belongs in `ask`, before `m_question` is overwritten. `forgetAnswers` only has the new question to compare with, and giving it a parameter would change its declaration elsewhere. It therefore keeps handling figures and limit summaries and no longer touches percentiles. I leave the unconditional reset of `figures` alone, since those are probably cheap to get again.

Take a line whose percentiles for the shares 0.25 and 0.5 are 25 and 50. The next question has the same span, only the share 0.5, and a high limit of 60. At present the reset discards both numbers, and 50 has to be worked out again. With the change, 0.5 is found at position 1 of the old shares, so the line keeps a single value, 50, at position 0, where the new question expects it. If the next question instead asks for 0.5 and 0.9, there is no value for 0.9, so the line's percentiles are dropped and both are worked out again. Working out just the missing share would mean merging partial results, and the saving is probably small because the records have to be gone through anyway.

Spans and shares are compared exactly, so a span that differs by a rounding error drops the values, which is the safe outcome. A line without percentiles is skipped and still counts as missing them. An empty list of wanted shares leaves an empty vector, and a later question that does want shares finds none of them among the old ones, so it starts afresh. One thing to check is whether any caller relies on `changed` after `ask`, because a question that needs no further work probably starts no run that could end in that signal.

A test should ask for two shares, then repeat the span with only the second share and a new limit, on a line large enough to go to the other thread. The percentile must be readable immediately after `ask`, with the value of its own share. A second case should move the span and expect the old value to be gone while the work runs.

@@ -49,6 +49,22 @@
     // Rearranges the records by that order and gives them the sorted times; e.g. times 3, 1, 2
     // give the order 1, 2, 0 and the times 1, 2, 3.
     return records.arranged(*order, SharedArray<double>::fromVector(std::move(sorted)));
+}
+
+/// The percentiles of the wanted shares, in their order, out of those found for other shares; nothing when one of the
+/// wanted shares is not among these.
+std::optional<std::vector<double>> percentilesAmong(const std::vector<double>& found, const std::vector<double>& shares,
+                                                    const std::vector<double>& wanted)
+{
+    std::vector<double> values;
+    values.reserve(wanted.size());
+    for (const double share : wanted) {
+        const auto place = std::ranges::find(shares, share);
+        if (place == shares.end())
+            return std::nullopt;
+        values.push_back(found[static_cast<std::size_t>(place - shares.begin())]);
+    }
+    return values;
 }
 
 /// Whether records begin among others and end no earlier.
@@ -131,6 +147,14 @@
     // An equal question keeps the answers and any work that runs.
     if (question == m_question)
         return;
+    // Percentiles hold for one span and stand in the order of the shares asked for, so they are
+    // matched with the old question before the new one takes its place.
+    const bool isSpanKept = question.span == m_question.span;
+    for (Kept& each : m_lines)
+        if (each.percentiles)
+            each.percentiles = isSpanKept
+                                   ? percentilesAmong(*each.percentiles, m_question.shares, question.shares)
+                                   : std::nullopt;
     m_question = question;
     forgetAnswers();
     m_isCancelled = false;
@@ -143,11 +167,10 @@
 
 void FigureKeeper::forgetAnswers()
 {
-    // Figures and percentiles are always dropped; a limit summary stays only while the new
-    // question asks for the same limit value for that line.
+    // Figures are always dropped; a limit summary stays only while the new question asks for the
+    // same limit value for that line. Percentiles are left to ask, which knows the old shares.
     for (Kept& each : m_lines) {
         each.figures.reset();
-        each.percentiles.reset();
         const auto found = m_question.limits.find(each.line.key);
         const bool hasLimits = found != m_question.limits.end();
         if (each.high && !(hasLimits && found->second.high == each.high->limit()))
